In QRBSourceControlOperation, simplify how the record of what a request holds is filled and read. The five accessors that return a held field unchanged each repeat the same locking lambda, and terminationBlock() has its own variant of it. The rule that makes the returned values safe is explained in only one of them. The record is also filled by position, in an order that differs from the parameters, so a reader has to compare it with the struct. State the locked copy once, and make it obvious which argument fills which field. Callers must get the same results as today.

What a request needs sits in one guarded Held record, and the accessors hand out parts of it. operationBlock(), progressBlock(), incrementalLogBlock(), sourceControlManager() and system() all have the same body: they call _held.with with a lambda that takes a const Held& and returns one field by value. Only the field name differs. terminationBlock() does the same, but its field is a shared pointer to a function, so its lambda also dereferences the pointer or substitutes an empty TerminationBlock.

The repetition matters because of the rule behind it. A copy has to be made while the lock is held, since a concurrent drop may take the record's contents away. That rule is written as a comment inside operationBlock() only, although it applies to every accessor. Someone who reads system() on its own gets no hint of why it returns a copy, and someone who adds another accessor has to copy a lambda and hope to have copied the right one.

The factory has a related awkwardness. It fills Held by position, and Held puts the progress block before the incremental log block, while the parameters come in the opposite order. A comment has to warn about this. I don't see a bug here: the order is correct today, and because the two callbacks have different signatures, the compiler would probably reject a swap. The cost falls on the reader, who must open the struct to learn which line fills which field.

For the accessors I want one small function template, local to this file, that takes a guarded record and a pointer to one of its data members and returns a copy of that member made under the lock. The record type and the field type are both deduced, so each accessor becomes a single call that names the field. The explanation of the copy moves to that function, where it covers every caller. A private member template would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Held is a private nested struct, which raises the question of whether a free function may work with it. It may, because access is checked where a name is written. The expression &Held::progressBlock appears inside a member function, which has access, and the template refers to the type only through its deduced parameter. I also considered copying the whole record under the lock and picking the field afterwards, but that would copy every callback just to return one, so the member pointer is the better choice.

terminationBlock() needs slightly more care. Its result isn't the stored field but the function that the field points to. I can copy the shared pointer with the same helper and then build the result from that local copy. This moves the copying of the std::function itself out of the locked section. That is safe, because the pointee is const and the local shared pointer keeps it alive even if another thread drops the record in between. The caller still receives either a copy of the function or an empty one.

For the factory, designated initializers remove the need to match positions. The headers already rely on C++20, for example with a defaulted operator== on ServiceSurroundings, so the syntax is available. The designators must follow the declaration order of Held, which is manager, system, operationBlock, progressBlock, incrementalLogBlock, terminationBlock. That is the order of the present initializers, so the moves happen in the same sequence. Reordering the struct's fields to match the parameters would be the other way out, but it means touching the header for no gain in behaviour.

Take an operation made with a progress block P, an incremental log block L and an empty termination block. At present the fourth positional initializer takes P and the fifth takes L, and the conditional stores a null pointer. progressBlock() then returns a copy of P, and terminationBlock() returns an empty function. With named fields, .progressBlock takes P, .incrementalLogBlock takes L and .terminationBlock is null, and the two accessors return exactly the same values. If a termination block T is given instead, it is moved into a shared const function in both versions, and terminationBlock() returns a copy of T.

After a drop the fields are empty or null. progressBlock() then copies an empty function, system() copies a null pointer, and terminationBlock() finds a null pointer and returns an empty function, as it does today. Callers depend on these results being independent copies: the manager, for instance, takes incrementalLogBlock() into a local variable, tests it and then calls it. Because the helper returns by value, the signatures and that usage stay valid.

No new behaviour needs a test, but a few properties are worth pinning down. An operation created with both callbacks should return each of them from its own accessor. terminationBlock() should be empty when none was given and callable when one was. After finish() each accessor should answer empty or null, while a block copied beforehand should still be callable. These checks would hold before the change as well as after it, which is what I want from a refactor.

@@ -16,18 +16,32 @@
 
 using qrb::Error;
 
+namespace {
+
+// One field of a guarded record, copied under its lock: what is returned stays usable after a
+// concurrent drop. Every accessor of what an operation holds reads through here.
+template <typename Record, typename Field>
+Field copyOfField(const qrb::Guarded<Record>& guarded, Field Record::*field) {
+  return guarded.with([field](const Record& record) { return record.*field; });
+}
+
+}  // namespace
+
 QRBSourceControlOperationPtr QRBSourceControlOperation::initWithSourceControlManager(
     QRBSourceControlManagerPtr manager, QRBSourceControlSystemPtr system, OperationBlock operationBlock,
     QRBSourceControlIncrementalLogBlock incrementalLogBlock, QRBSourceControlProgressBlock progressBlock,
     TerminationBlock terminationBlock) {
-  // Blocks go in Held's field order, progress before incremental log, unlike the parameters; an
-  // empty termination block is stored as null.
-  Held held{std::move(manager),
-            std::move(system),
-            std::move(operationBlock),
-            std::move(progressBlock),
-            std::move(incrementalLogBlock),
-            terminationBlock ? std::make_shared<const TerminationBlock>(std::move(terminationBlock)) : nullptr};
+  // The fields are named because Held has progress before incremental log, unlike the parameters.
+  // An empty termination block is stored as null.
+  Held held{
+      .manager = std::move(manager),
+      .system = std::move(system),
+      .operationBlock = std::move(operationBlock),
+      .progressBlock = std::move(progressBlock),
+      .incrementalLogBlock = std::move(incrementalLogBlock),
+      .terminationBlock =
+          terminationBlock ? std::make_shared<const TerminationBlock>(std::move(terminationBlock)) : nullptr,
+  };
   // new rather than make_shared, since the constructor is private; a shared owner must exist
   // because the methods call shared_from_this.
   return QRBSourceControlOperationPtr(new QRBSourceControlOperation(std::move(held)));
@@ -194,28 +208,28 @@
 }
 
 QRBSourceControlOperation::OperationBlock QRBSourceControlOperation::operationBlock() const {
-  // Each accessor copies under the lock, so what it returns stays usable after a concurrent drop.
-  return _held.with([](const Held& held) { return held.operationBlock; });
+  return copyOfField(_held, &Held::operationBlock);
 }
 
 QRBSourceControlOperation::TerminationBlock QRBSourceControlOperation::terminationBlock() const {
   // The stored block is null when none was given or after a drop; both give an empty function.
-  return _held.with(
-      [](const Held& held) { return held.terminationBlock ? *held.terminationBlock : TerminationBlock(); });
+  // It is shared and const, so the function itself is copied without the lock.
+  auto block = copyOfField(_held, &Held::terminationBlock);
+  return block ? *block : TerminationBlock();
 }
 
 QRBSourceControlProgressBlock QRBSourceControlOperation::progressBlock() const {
-  return _held.with([](const Held& held) { return held.progressBlock; });
+  return copyOfField(_held, &Held::progressBlock);
 }
 
 QRBSourceControlIncrementalLogBlock QRBSourceControlOperation::incrementalLogBlock() const {
-  return _held.with([](const Held& held) { return held.incrementalLogBlock; });
+  return copyOfField(_held, &Held::incrementalLogBlock);
 }
 
 QRBSourceControlManagerPtr QRBSourceControlOperation::sourceControlManager() const {
-  return _held.with([](const Held& held) { return held.manager; });
+  return copyOfField(_held, &Held::manager);
 }
 
 QRBSourceControlSystemPtr QRBSourceControlOperation::system() const {
-  return _held.with([](const Held& held) { return held.system; });
-}
+  return copyOfField(_held, &Held::system);
+}
